When --journal names the same file as a board command's input file or its -o file, krv2ctl goes ahead, and the user loses the table, the image or the recording. It should refuse this as a usage error before touching that file or the board.

The only condition checked just before the journal is set up is that exactly one of --port and --simulator is given. The journal path is never compared with the other files on the command line. Opening a journal creates or replaces its file, and the table and image inputs are read and checked before that point. An input file named again as the journal is therefore accepted, held in memory and then overwritten on disk. With -o the damage goes the other way: the old output is emptied at the start, and a successful save probably then replaces the journal.

Take `table write rows.json --journal rows.json --simulator`. At present it passes the port check and goes on to open the journal, so rows.json ends up holding a line journal instead of the rows. With the new check, SameFile matches the two paths and the run ends through Usage with exit code 1, leaving rows.json as it was. With `--journal run.txt` the paths differ, so the command continues as before.

Comparing the option strings alone would miss `./rows.json` or a symbolic link to the same file. When both paths exist I compare canonical paths, which resolve links. Otherwise I compare absolute paths, because canonicalFilePath is empty for a missing file and two different missing files would look equal. That fallback matters for a first run, where neither the output nor the journal exists yet. I put the check in main rather than in the individual command checks because the journal option belongs to main and the rule is the same for every command that uses the port.

The file word, where a command takes one, comes after its two command words, so `args.mid(2)` yields it and is empty for shorter commands. An empty outPath means that no output was named, so it is skipped. A test should cover an input collision, an output collision with neither file present, and a differently spelled path, expecting exit code 1 and unchanged file contents each time. It should also confirm that distinct paths still run.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -207,6 +208,16 @@
         if (name == QLatin1String(c.name) && *c.sub)
             subs << QLatin1String(c.sub);
     return subs;
+}
+
+// Whether two paths name one file. Canonical paths see through links but are empty for a missing
+// file, so absolute paths are compared unless both files exist.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 } // namespace
@@ -375,6 +386,17 @@
     // Both options given, or neither, is a usage error.
     if (p.isSet(port) == p.isSet(simulator))
         return Usage(r, QStringLiteral("give either --port DEVICE or --simulator"));
+    // Opening the journal replaces its file, so it must be neither the command's input nor its
+    // output.
+    if (p.isSet(journalFile)) {
+        QStringList files = args.mid(2); // the file word, where the command takes one
+        if (!job.outPath.isEmpty())
+            files << job.outPath;
+        for (const QString& file : files)
+            if (SameFile(p.value(journalFile), file))
+                return Usage(r, QStringLiteral("--journal needs a file of its own, not '%1'")
+                                    .arg(file));
+    }
     // The journal opens before the simulator starts, so an unwritable journal ends the run before
     // any board process exists. Its header records this command line.
     TJournalWriter journal;
